The reader tests say little about method bodies. A block whose bodies land on the wrong method, or lose their stack and scope sizes, code bytes, exception handlers or traits, can still pass. Please have hand-made blocks pin down what each body holds and which method it belongs to, including several bodies in one block and code whose length needs more than one byte. Malformed bodies should be refused for the stated reason, bad traits and later bodies included. The haxe and truncation checks should cover bodies better too. No existing check may be weakened.

The body is the last part of a block, and it is what a method runs. Yet the checks I am looking at ask very little of it. The haxe comparison counts the methods whose m_code is not empty and compares that number with the "bodies" figure from the independent reader. The malformed cases spoil one method index and one handler end. None of these places looks at the code bytes themselves, at the stack, register and scope sizes, or at the traits of a body.

That leaves real mistakes unnoticed. Suppose read_body swapped m_local_count and m_max_stack. The count in the haxe test would be unchanged, because it only asks whether m_code.size() is above 0. Suppose instead that two bodies were attached to each other's methods. The number of methods with code would still agree, and so would the total.

as_3_function exposes all I need as public members: m_max_stack, m_local_count, m_init_scope_depth, m_max_scope_depth, m_code, m_exceptions and m_traits. I can therefore compare them directly, without running the interpreter. Running the code would be a worse probe, since a wrong scope depth need not change what a short piece of code does.

The awkward part is writing the input. The "body method" case pokes bytes[1] of a section that was built elsewhere, and it needs a comment to explain why byte 1 is the method index. The "exception end" case spells out the record as a row of u30 calls in which stack size, register count and scope depths cannot be told apart. With several bodies per block, that style becomes hard to read and easy to get wrong.

So I want a small BodyRecord with a named field for each part, and a bodySection function that writes the count and then the records. The defaults describe a minimal body: one byte of code, 0x47, with zero handlers and zero traits. Handlers and traits stay as raw AbcBytes that carry their own counts, because the malformed cases need to put arbitrary values there. AbcTestSupport.h would be another home for these helpers, but only these tests need them for now, so they can live next to their use.

Moving the two existing cases over must not change what they test. For "exception end", the present lines produce the bytes 01 00 01 01 00 01 02 47 47, followed by 01 00 03 01 00 00 and a closing 00. A BodyRecord with code 47 47 and the same handler gives exactly the same sequence. For "body method", a record with method 2 begins 01 02, which is the count and the bad index that the poke produces today, so the expected message stays "method body of a method outside the methods (2)".

The main new input is a block with two bodies stored out of method order: first the body of method 1, then the body of method 0. The first has stack 4, locals 3 and scope depths 2 and 5, four different numbers, so swapping any two of them shows up. It also carries two handlers and two traits. The second body differs in its code and has neither handlers nor traits. If the reader took one operand too many or too few for a handler or a trait, the second body would come out wrong.

I only check how many handlers there are, not their fields. The members of except_info are declared in a header whose names I would have to confirm first, and the count together with the intact second body already shows that the five operands of each handler are consumed. For traits I can go further, because traits_info has m_first_index, m_second_index, m_value_index and m_value_kind. A separate case goes through all seven kinds in one body and checks both indices of each.

The code length deserves its own case, since it is written in the variable-length form. A length of 127 fits in one byte, while 128 becomes 80 01 and 300 becomes AC 02. I put a second body behind code of each length. A reader that misjudged the length would then either fail or find the wrong method number there. Comparing whole byte vectors also catches code that has the right size but was copied from the wrong offset.

For refusals I reuse only message texts that these cases already expect from script traits. The traits_info class serves method bodies as well as scripts, so a trait with method 2 in a body should probably give the same "trait method outside the methods (2)". I add the method, class, constant, metadata and kind variants. I do not invent texts for handler starts or targets, because I would be guessing at the wording.

Two refusals need more than one body. In one, a sound body is followed by a body of method 2, which shows that the index check applies beyond the first record. In the other, the first body has three bytes of code and the second has two, with a handler in the second ending at 3. An end of 3 would fit the first body's code, so only a comparison with the second body's own code refuses it. I leave the question of an end exactly equal to the code length alone, because the existing lines do not settle it.

The overlong code test claims 100000 bytes with one stored, which any rough check catches. I add a length of 4 where three bytes remain, namely the one code byte and the two zero counts. This is the closest miss possible, and it must still be refused with a log line and without a large allocation. The existing 100000 case stays as it is.

In the haxe comparison I keep the count of bodies and add checks on each method. Its get_method_index must equal its position, and get_abc must return the block being read. A method without code must also have no handlers and no traits, since those arrive only with a body. I deliberately do not assert anything about the relation between scope depths in compiled movies, because that would be a claim about haxe and not about the reader.

Finally, the truncation test gets the two-body block with stride 1, so cuts fall inside handler and trait records of a body as well as between two bodies. Every proper prefix lacks at least the last trait count, so every one has to be refused. Elsewhere, two existing tests gain a look at the body behind the classes and the script: in both, method 0 must still hold the single byte 0x47. In the constructor test, method 1 must also have no code, because the block gives it no body.

@@ -221,6 +221,72 @@
 	EXPECT_EQ(2, b->m_method[1]->m_name);
 }
 
+//! One method body record, its fields in the order the block stores them. The defaults are a
+//! minimal body: one byte of code, no handlers and no traits.
+struct BodyRecord
+{
+	uint32_t method = 0;
+	uint32_t maxStack = 1;
+	uint32_t localCount = 1;
+	uint32_t initScopeDepth = 0;
+	uint32_t maxScopeDepth = 1;
+	std::vector<uint8_t> code = {0x47};
+	//! The handlers and the traits, each with their own count in front.
+	AbcBytes handlers = AbcBytes().u30(0);
+	AbcBytes traits = AbcBytes().u30(0);
+};
+
+//! The bodies section holding the records given, their count in front.
+AbcBytes bodySection(const std::vector<BodyRecord>& records)
+{
+	AbcBytes out;
+	out.u30(static_cast<uint32_t>(records.size()));
+	for (const BodyRecord& r : records)
+	{
+		out.u30(r.method).u30(r.maxStack).u30(r.localCount).u30(r.initScopeDepth).u30(r.maxScopeDepth);
+		out.u30(static_cast<uint32_t>(r.code.size()));
+		for (uint8_t byte : r.code)
+			out.u8(byte);
+		out.raw(r.handlers).raw(r.traits);
+	}
+	return out;
+}
+
+//! The stock class block with a body for each of its two methods. They are stored out of method
+//! order, and the first has handlers and traits that the second must not inherit.
+AbcSections twoBodyBlock()
+{
+	BodyRecord first;
+	first.method = 1;
+	// Four different sizes, so that no two of them can be swapped unnoticed.
+	first.maxStack = 4;
+	first.localCount = 3;
+	first.initScopeDepth = 2;
+	first.maxScopeDepth = 5;
+	first.code = {0x02, 0x02, 0x02, 0x47};
+	// Each handler is from, to, target, type and name.
+	first.handlers = AbcBytes().u30(2);
+	first.handlers.u30(0).u30(1).u30(3).u30(0).u30(0);
+	first.handlers.u30(1).u30(2).u30(3).u30(1).u30(2);
+	first.traits = AbcBytes().u30(2);
+	first.traits.u30(2).u8(0x00).u30(1).u30(0).u30(0);          // slot 1 without a value
+	first.traits.u30(3).u8(0x06).u30(2).u30(0).u30(1).u8(0x03); // const in slot 2 = integer 1
+	BodyRecord second;
+	second.method = 0;
+	second.maxStack = 2;
+	second.code = {0xD0, 0x30, 0x47};
+	AbcSections s = test::oneClassBlock({0x47});
+	s.bodies = bodySection({first, second});
+	return s;
+}
+
+//! The code of a method as read, empty for a method without a body.
+std::vector<uint8_t> codeOf(const as_3_function& f)
+{
+	const uint8_t* first = static_cast<const uint8_t*>(f.m_code.data());
+	return std::vector<uint8_t>(first, first + f.m_code.size());
+}
+
 //! A block with one class "game.Main" whose instance has the traits given (count included).
 std::vector<uint8_t> blockWithTraits(const AbcBytes& traits, const AbcBytes& metadata = AbcBytes().u30(0))
 {
@@ -284,6 +350,9 @@
 	// straight after the trait.
 	EXPECT_EQ(1, b->m_class[0]->m_cinit);
 	EXPECT_EQ(1, b->m_script.size());
+	// The body is the last record of the block, so it is right only if all before it was read in
+	// step.
+	EXPECT_EQ(std::vector<uint8_t>{0x47}, codeOf(*b->m_method[0]));
 }
 
 TEST(AbcReader, TypeNamesAreReadOverSoTheNextMultinameStaysInStep)
@@ -321,6 +390,9 @@
 	ASSERT_TRUE(b);
 	EXPECT_EQ(b->m_method[0].get_ptr(), b->get_class_constructor("game.Main"));
 	EXPECT_EQ(b->m_method[1].get_ptr(), b->get_class_constructor("game.run"));
+	// The block's only body belongs to method 0, so the second constructor has no code.
+	EXPECT_EQ(std::vector<uint8_t>{0x47}, codeOf(*b->m_method[0]));
+	EXPECT_EQ(0, b->m_method[1]->m_code.size());
 	EXPECT_EQ(1, b->m_instance[1]->m_protected_ns);
 	ASSERT_EQ(1, b->m_instance[1]->m_interfaces.size());
 	EXPECT_EQ(3, b->m_instance[1]->m_interfaces[0]);
@@ -331,6 +403,106 @@
 	EXPECT_NE(std::string::npos, test::logText(log).find("no class Main in the block"));
 }
 
+TEST(AbcReader, EachBodyGoesToTheMethodItNames)
+{
+	smart_ptr<abc_def> b = test::readAbc(twoBodyBlock().block());
+	ASSERT_TRUE(b);
+	ASSERT_EQ(2, b->m_method.size());
+	// Stored first, but it names method 1.
+	const as_3_function& one = *b->m_method[1];
+	EXPECT_EQ(4, one.m_max_stack);
+	EXPECT_EQ(3, one.m_local_count);
+	EXPECT_EQ(2, one.m_init_scope_depth);
+	EXPECT_EQ(5, one.m_max_scope_depth);
+	const std::vector<uint8_t> oneCode = {0x02, 0x02, 0x02, 0x47};
+	EXPECT_EQ(oneCode, codeOf(one));
+	const as_3_function& zero = *b->m_method[0];
+	EXPECT_EQ(2, zero.m_max_stack);
+	EXPECT_EQ(1, zero.m_local_count);
+	EXPECT_EQ(0, zero.m_init_scope_depth);
+	EXPECT_EQ(1, zero.m_max_scope_depth);
+	const std::vector<uint8_t> zeroCode = {0xD0, 0x30, 0x47};
+	EXPECT_EQ(zeroCode, codeOf(zero));
+}
+
+TEST(AbcReader, HandlersAndTraitsOfABodyStayWithItsMethod)
+{
+	smart_ptr<abc_def> b = test::readAbc(twoBodyBlock().block());
+	ASSERT_TRUE(b);
+	const as_3_function& one = *b->m_method[1];
+	EXPECT_EQ(2, one.m_exceptions.size());
+	ASSERT_EQ(2, one.m_traits.size());
+	EXPECT_EQ(traits_info::SLOT, one.m_traits[0]->m_kind);
+	EXPECT_EQ(2, one.m_traits[0]->m_name);
+	EXPECT_EQ(1, one.m_traits[0]->m_first_index);
+	EXPECT_EQ(0, one.m_traits[0]->m_value_index);
+	EXPECT_EQ(traits_info::CONST, one.m_traits[1]->m_kind);
+	EXPECT_EQ(3, one.m_traits[1]->m_name);
+	EXPECT_EQ(2, one.m_traits[1]->m_first_index);
+	EXPECT_EQ(1, one.m_traits[1]->m_value_index);
+	EXPECT_EQ(0x03, one.m_traits[1]->m_value_kind);
+	EXPECT_EQ(0, b->m_method[0]->m_exceptions.size());
+	EXPECT_EQ(0, b->m_method[0]->m_traits.size());
+}
+
+TEST(AbcReader, EveryTraitKindInABodyKeepsItsIndices)
+{
+	// The first index is a slot or dispatch id. The second is a type name for slots and consts, a
+	// class for kind 4 and a method for the others.
+	struct Case
+	{
+		int kind;
+		int first, second;
+	};
+	const std::vector<Case> cases = {{0x00, 1, 3}, {0x01, 2, 1}, {0x02, 3, 0}, {0x03, 4, 1},
+		{0x04, 5, 0}, {0x05, 6, 1}, {0x06, 7, 2}};
+	BodyRecord body;
+	body.traits = AbcBytes().u30(static_cast<uint32_t>(cases.size()));
+	for (const Case& c : cases)
+	{
+		body.traits.u30(2).u8(c.kind).u30(static_cast<uint32_t>(c.first)).u30(static_cast<uint32_t>(c.second));
+		// Slots and consts alone go on with a value index, here 0 for no value.
+		if (c.kind == traits_info::SLOT || c.kind == traits_info::CONST)
+			body.traits.u30(0);
+	}
+	AbcSections s = test::oneClassBlock({0x47});
+	s.bodies = bodySection({body});
+	smart_ptr<abc_def> b = test::readAbc(s.block());
+	ASSERT_TRUE(b);
+	const traits_list& t = b->m_method[0]->m_traits;
+	ASSERT_EQ(static_cast<int>(cases.size()), t.size());
+	for (int i = 0; i < t.size(); ++i)
+	{
+		const Case& c = cases[static_cast<size_t>(i)];
+		SCOPED_TRACE(c.kind);
+		EXPECT_EQ(c.kind, t[i]->m_kind);
+		EXPECT_EQ(c.first, t[i]->m_first_index);
+		EXPECT_EQ(c.second, t[i]->m_second_index);
+	}
+}
+
+// The code length is a variable-length number: 127 is the last one that fits a single byte.
+TEST(AbcReader, CodeOfEveryLengthFormIsReadWholeAndTheNextBodyInStep)
+{
+	for (int length : {1, 127, 128, 300})
+	{
+		SCOPED_TRACE(length);
+		BodyRecord sized;
+		sized.code = std::vector<uint8_t>(static_cast<size_t>(length), 0x02);
+		sized.code.back() = 0x47;
+		BodyRecord next;
+		next.method = 1;
+		next.localCount = 6;
+		AbcSections s = test::oneClassBlock({0x47});
+		s.bodies = bodySection({sized, next});
+		smart_ptr<abc_def> b = test::readAbc(s.block());
+		ASSERT_TRUE(b);
+		EXPECT_EQ(sized.code, codeOf(*b->m_method[0]));
+		EXPECT_EQ(next.code, codeOf(*b->m_method[1]));
+		EXPECT_EQ(6, b->m_method[1]->m_local_count);
+	}
+}
+
 // Each case spoils one index or kind in a block that is otherwise well formed. The reader must
 // then return null and log a message naming the table and the bad value, so a refusal for some
 // other reason does not pass.
@@ -346,10 +518,13 @@
 	auto add = [&](const char* what, AbcSections s, const char* message) { cases.push_back({what, s, message}); };
 	{
 		AbcSections s = test::oneClassBlock({0x47});
-		// Small numbers take one byte each, so byte 0 is the body count and byte 1 the method
-		// index.
-		s.bodies.bytes[1] = 2; // the body of method 2 of 2
+		BodyRecord body;
+		body.method = 2; // the methods are 0 and 1
+		s.bodies = bodySection({body});
 		add("body method", s, "method body of a method outside the methods (2)");
+		// The same body behind a sound one.
+		s.bodies = bodySection({BodyRecord(), body});
+		add("later body method", s, "method body of a method outside the methods (2)");
 	}
 	{
 		AbcSections s = test::oneClassBlock({0x47});
@@ -417,11 +592,20 @@
 	}
 	{
 		AbcSections s = test::oneClassBlock({0x47, 0x47});
-		s.bodies = AbcBytes().u30(1).u30(0).u30(1).u30(1).u30(0).u30(1).u30(2).u8(0x47).u8(0x47);
+		BodyRecord body;
+		body.code = {0x47, 0x47};
 		// The handler record is from, to, target, type and name. The code is 2 bytes long, so an
 		// end of 3 lies past it.
-		s.bodies.u30(1).u30(0).u30(3).u30(1).u30(0).u30(0).u30(0); // a handler ending past the code
+		body.handlers = AbcBytes().u30(1).u30(0).u30(3).u30(1).u30(0).u30(0);
+		s.bodies = bodySection({body});
 		add("exception end", s, "exception end outside the code (3)");
+		// The end would fit the 3 bytes of the body before, but a handler is held against the code
+		// of its own body.
+		BodyRecord longer;
+		longer.code = {0x02, 0x02, 0x47};
+		body.method = 1;
+		s.bodies = bodySection({longer, body});
+		add("later exception end", s, "exception end outside the code (3)");
 	}
 	{
 		AbcSections s;
@@ -434,6 +618,21 @@
 		s.scripts = AbcBytes().u30(1).u30(1).u30(1).u30(2).u8(0x07).u30(0).u30(0);
 		add("trait kind", s, "unknown trait kind (7)");
 	}
+	// The traits of a body are held against the same tables as those of a script.
+	auto addBodyTrait = [&](const char* what, const AbcBytes& trait, const char* message) {
+		BodyRecord body;
+		body.traits = AbcBytes().u30(1).raw(trait);
+		AbcSections s = test::oneClassBlock({0x47});
+		s.bodies = bodySection({body});
+		add(what, s, message);
+	};
+	addBodyTrait("body trait class", AbcBytes().u30(2).u8(0x04).u30(0).u30(1), "trait class outside the classes (1)");
+	addBodyTrait("body trait method", AbcBytes().u30(2).u8(0x01).u30(0).u30(2), "trait method outside the methods (2)");
+	addBodyTrait("body slot value", AbcBytes().u30(2).u8(0x00).u30(0).u30(0).u30(3).u8(0x03),
+		"integer constant outside the integers (3)");
+	addBodyTrait("body trait metadata", AbcBytes().u30(2).u8(0x41).u30(0).u30(1).u30(1).u30(0),
+		"trait metadata outside the metadata (0)");
+	addBodyTrait("body trait kind", AbcBytes().u30(2).u8(0x07).u30(0).u30(0), "unknown trait kind (7)");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -478,7 +677,11 @@
 	AbcSections longCode = test::oneClassBlock({0x47});
 	// The code length says 100000 while one byte of code is stored.
 	longCode.bodies = AbcBytes().u30(1).u30(0).u30(1).u30(1).u30(0).u30(1).u30(100000).u8(0x47);
-	for (const AbcSections* s : {&longString, &longCode})
+	// Three bytes are left where this code begins, its single byte and the two zero counts behind
+	// it, so a length of 4 is just one too many.
+	AbcSections longByOne = test::oneClassBlock({0x47});
+	longByOne.bodies = AbcBytes().u30(1).u30(0).u30(1).u30(1).u30(0).u30(1).u30(4).u8(0x47).u30(0).u30(0);
+	for (const AbcSections* s : {&longString, &longCode, &longByOne})
 	{
 		test::LogLines log;
 		test::resetLargestBlock();
@@ -519,8 +722,20 @@
 		// A method without a body keeps an empty m_code and a body has at least one byte of code,
 		// so methods with code can be counted against the bodies.
 		int bodies = 0;
-		for (const smart_ptr<as_3_function>& m : b->m_method)
-			bodies += m->m_code.size() > 0 ? 1 : 0;
+		for (int i = 0; i < b->m_method.size(); ++i)
+		{
+			const as_3_function& m = *b->m_method[i];
+			EXPECT_EQ(i, m.get_method_index());
+			EXPECT_EQ(b.get_ptr(), m.get_abc());
+			if (m.m_code.size() > 0)
+			{
+				++bodies;
+				continue;
+			}
+			// Handlers and traits come only with a body.
+			EXPECT_EQ(0, m.m_exceptions.size()) << "method " << i;
+			EXPECT_EQ(0, m.m_traits.size()) << "method " << i;
+		}
 		EXPECT_EQ(f.tables.at("bodies"), bodies);
 		ASSERT_EQ(static_cast<int>(f.classes.size()), b->m_instance.size());
 		for (int i = 0; i < b->m_instance.size(); ++i)
@@ -568,14 +783,18 @@
 
 TEST(AbcReader, EveryTruncationOfEveryFixtureFailsCleanly)
 {
-	// Every cut of the hand-made block and of the plain program; of the larger programs every
+	// Every cut of the hand-made blocks and of the plain program; of the larger programs every
 	// cut near either end and every seventh between, which still lands in every kind of record.
 	struct Block
 	{
 		std::vector<uint8_t> bytes;
 		size_t stride;
 	};
-	std::vector<Block> blocks = {{test::oneClassBlock({0xD0, 0x30, 0x47}).block(), 1}};
+	// The second block has cuts inside the handlers and traits of a body and between two bodies.
+	std::vector<Block> blocks = {
+		{test::oneClassBlock({0xD0, 0x30, 0x47}).block(), 1},
+		{twoBodyBlock().block(), 1},
+	};
 	for (const test::HaxeFixture& f : test::haxeFixtures())
 		blocks.push_back({f.block, f.name == "plain" ? 1u : 7u});
 	for (const Block& block : blocks)
